When a check fails in the configuration-statement harness, the report gives only the source line and the text of the condition. It does not say which value broke the condition, what the first input byte had set up, or whether the statement returned or ended the run. Whoever triages a saved input has to decode it by hand and rerun it under a debugger. A failed check should also state the offending value and describe the input legibly on one line. Which inputs pass or fail must not change, and the existing failure line must stay.

The harness verifies two things: that an intercepted process end carries status 1, and that the settings are within range after the input has run. Both go through FUZZ_CHECK, which calls fuzz::propertyFailed with the file, the line and the stringified condition and then aborts. The report therefore names the broken rule but not the value that broke it.

That is a real gap for these conditions, because most of them are ranges or sets. If the check on settings.job fails, the text lists five permitted constants and leaves open what the job was. The folder selector checks are vaguer still: they run for every element of two lists, and the message identifies neither the list nor the entry.

The second gap is the input. Its first byte is a set of bits, and the rest is either the text of archive.cfg or words separated by NUL bytes. The fuzzer saves the raw bytes, but someone reading a log has to work out the bits by hand. It also matters whether the code under test returned or threw ProcessEnded, because checkSettings runs after both outcomes and a half-applied statement is a different suspect from a completed one.

I could extend FUZZ_CHECK itself, but it lives in the header shared by the harnesses, and the meaning of the mode byte belongs to this harness alone. I could also print a description of every input before running it, which would even help with a sanitizer crash. That would flood the log, however, and cost time on every passing input. So I want a local macro, CHECK_SHOWING, which takes the same condition plus an expression for what was found. That expression sits inside the failing branch, so a passing check never formats it.

The failing branch calls failShowing, which writes two lines to fuzz::reportDescriptor and then hands over to fuzz::propertyFailed with the same condition text. Using that descriptor matters: it is a duplicate of standard error taken at the start, so the lines survive when the fuzzer is told to close standard error. Since propertyFailed still has the last word, the familiar failure line and the abort remain as they are. Like propertyFailed, the new code ignores a failed write, because there is nothing useful to do about it at that point.

The input has to be reachable from checkSettings and from the lambda inside it, so I keep it in a small file-local record, running, which is set as soon as the mode and bytes are known. It holds a string_view of the fuzzer's own buffer. That is safe because the checks run before LLVMFuzzerTestOneInput returns, and the next call overwrites the record. The ended flag is reset there too and becomes true at the top of the catch block, before the status check, so that this check also reports the right outcome.

The bytes are arbitrary, so printing them raw could break the line or upset a terminal. printable keeps plain ASCII and writes everything else, including the backslash, as a two-digit hexadecimal escape. NUL separators therefore stay recognisable in statement mode. It shows at most 200 bytes and marks a longer text with three dots; the complete input is in the saved crash file anyway. The check for an unterminated selector name needs care: there I pass a string_view of exactly sizeof s.name bytes, because treating the array as a C string would read past its end. In the nested check that follows, the name is already known to be terminated.

Take an input whose first byte is 5, and suppose its statement returned with settings.verbose at 7. Today the report only says that settings.verbose >= 0 && settings.verbose <= 4 failed. With the new lines it starts with "found: verbose = 7", followed by "input: mode 5, one statement, verbose 1, returned: " and the escaped words, and then the same failure line. The verbose 1 is the level preset by the mode byte, so the reader sees at once that the statement changed it.

For a second example, take first byte 0 and a process end with status -1, the status the list library uses when the heap is exhausted. Today only end.status == 1 is reported. The new report shows "found: end.status = -1" and "input: mode 0, archive.cfg, ended: " with the start of the file text. That probably settles the cause without a rerun.

Every condition stays exactly as it is, so no input changes between passing and failing. To verify the messages, one can temporarily tighten a condition and confirm that the two new lines precede the usual one, also with standard error closed. An input holding a NUL, a line feed and a backslash should still give a single input line. Crashes that never reach a check, such as a sanitizer report, gain nothing from this, and I leave them alone.

@@ -7,6 +7,8 @@
 // verbose, lists, single values), so that the precedence rules are reached.
 // A numbered fatal error or the usage text ends a statement as it would end
 // the run: with status 1, which the harness accepts; any other end fails.
+// A failed check first reports the value it found and the input, with the
+// first byte decoded.
 //
 // The report file is set beforehand to a file in the sandbox, so that no
 // statement makes a report file of a name taken from the input (the
@@ -23,6 +25,49 @@
 #include <unistd.h>
 
 namespace {
+
+// The input being run, kept for the report of a failed check.
+struct RunningInput {
+    int mode = 0;
+    std::string_view bytes;
+    bool ended = false;  // by a fatal error or the usage text
+};
+RunningInput running;
+
+// The start of `bytes` on one line: the backslash and whatever is not
+// plain ASCII are written as hexadecimal escapes.
+std::string printable(std::string_view bytes) {
+    constexpr std::size_t shown = 200;
+    std::string text;
+    for (unsigned char c : bytes.substr(0, shown)) {
+        char escape[5];
+        std::snprintf(escape, sizeof escape, c >= 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+        text += escape;
+    }
+    if (bytes.size() > shown) text += "...";
+    return text;
+}
+
+// Reports what was found and the input, then fails as FUZZ_CHECK does.
+[[noreturn]] void failShowing(int line, const char* condition, const std::string& found) {
+    const int mode = running.mode;
+    std::string text = "found: " + found + "\ninput: mode " + std::to_string(mode);
+    text += mode & 1 ? ", one statement" : mode & 32 ? ", archive.cfg set as configFile" : ", archive.cfg";
+    if (mode & 2) text += ", reindex";
+    if (mode & 4) text += ", verbose " + std::to_string(1 + (mode >> 6));
+    if (mode & 8) text += ", lists";
+    if (mode & 16) text += ", single values";
+    text += (running.ended ? ", ended: " : ", returned: ") + printable(running.bytes) + "\n";
+    if (::write(fuzz::reportDescriptor, text.data(), text.size()) < 0) {
+    }
+    fuzz::propertyFailed(__FILE__, line, condition);
+}
+
+// FUZZ_CHECK with a text for the report, made only when the check fails.
+#define CHECK_SHOWING(condition, found) \
+    do {                                \
+        if (!(condition)) failShowing(__LINE__, #condition, found); \
+    } while (0)
 
 void resetSettings() {
     static LL* lists[10] = {CreatLL(), CreatLL(), CreatLL(), CreatLL(), CreatLL(),
@@ -83,16 +128,22 @@
 }
 
 void checkSettings() {
-    FUZZ_CHECK(settings.verbose >= 0 && settings.verbose <= 4);
-    FUZZ_CHECK(settings.archiveDayIndex >= 0 && settings.archiveDayIndex <= 6);
-    FUZZ_CHECK(settings.job == jobArchive || settings.job == jobRestore || settings.job == jobReindex ||
-               settings.job == jobSortOnly || settings.job == jobList);
-    FUZZ_CHECK(settings.fileSize >= 0);
-    for (LL* list : {settings.folderDir, settings.folderName})
-        TypedLL<FolderSelector>(list).forEach([](const FolderSelector& s) {
-            FUZZ_CHECK(strnlen(s.name, sizeof s.name) < sizeof s.name);
-            FUZZ_CHECK(s.nested == 0 || s.nested == 1);
+    CHECK_SHOWING(settings.verbose >= 0 && settings.verbose <= 4, "verbose = " + std::to_string(settings.verbose));
+    CHECK_SHOWING(settings.archiveDayIndex >= 0 && settings.archiveDayIndex <= 6,
+                  "archiveDayIndex = " + std::to_string(settings.archiveDayIndex));
+    CHECK_SHOWING(settings.job == jobArchive || settings.job == jobRestore || settings.job == jobReindex ||
+                  settings.job == jobSortOnly || settings.job == jobList,
+                  "job = " + std::to_string(settings.job));
+    CHECK_SHOWING(settings.fileSize >= 0, "fileSize = " + std::to_string(settings.fileSize));
+    for (LL* list : {settings.folderDir, settings.folderName}) {
+        const std::string which = list == settings.folderDir ? "folderDir" : "folderName";
+        TypedLL<FolderSelector>(list).forEach([&which](const FolderSelector& s) {
+            CHECK_SHOWING(strnlen(s.name, sizeof s.name) < sizeof s.name,
+                          which + " unterminated name " + printable(std::string_view(s.name, sizeof s.name)));
+            CHECK_SHOWING(s.nested == 0 || s.nested == 1,
+                          which + " entry " + printable(s.name) + ", nested = " + std::to_string(s.nested));
         });
+    }
 }
 
 // A fatal error inside readConfigFile leaves archive.cfg open: the process
@@ -126,6 +177,7 @@
     if (size < 1) return 0;
     const int mode = data[0];
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    running = {mode, bytes, false};
     fuzz::enterSandbox();
     std::filesystem::remove("report.txt");
     resetSettings();
@@ -146,7 +198,8 @@
             readConfigFile();
         }
     } catch (const fuzz::ProcessEnded& end) {
-        FUZZ_CHECK(end.status == 1);
+        running.ended = true;
+        CHECK_SHOWING(end.status == 1, "end.status = " + std::to_string(end.status));
         if (!(mode & 1)) closeLeftOpenConfigFile();
     }
     fuzz::enterSandbox();
